The exporter can only run as a daemon: once started, it keeps making passes until a stop signal arrives or an output fails. A sysop who would rather refresh the node_exporter text file from cron or a timer has no way to do so without killing the process.

Add a `--once` option that writes the `--textfile` output and exits by itself. The exit status should be 0 when every record was read and 1 when that did not succeed after a few tries. The other outputs need a running exporter, so combining them with `--once` should be a usage error.

The loop in `RunPasses` has two ways out. Either `RunOnce` reports a failed output and its status is returned, or `pacer.Next` returns something other than `Due` or `Changed` and the function returns `kExitOk`. Nothing in `Options` can ask for an end after the work is done, since it holds only `interval` and `path`. A text file is a finished product after one good pass, so a scheduled run is a reasonable thing to want, and today it takes an external kill to get one.

The obvious version is to return right after the first `RunOnce`, but that is too weak. The follow core takes a changed record only under a guard, and a node that is writing at that moment makes the guard turn the record away until a later pass. A daemon picks the record up a second later, whereas a process that exits immediately leaves a text file without that node until the next scheduled run. `FollowState` already has the right test for this: `settled` is documented as meaning that the last pass took every record and found no problem. So I end a `--once` run on `settled`, and otherwise let the pacer wait and make another pass, up to `kOnceMostPasses`, which is 3. The pacer's one-stat shortcut applies only to a settled state, so an unsettled one should get a real pass at the next interval.

Using `settled` also covers a file that is missing or is being replaced, without a separate branch. If the records are still incomplete after the third pass, the run logs one line naming the path and returns `kExitOutputFailed`, which is 1. That constant is described in terms of outputs, but 1 is the general failure status here, and a new number would need a place in the man page. The wait can also end on a stop signal before any pass has settled. That returns `kExitOk` today, which is right for a daemon but would tell cron that an incomplete run succeeded, so under `--once` it returns 1 as well.

Take `--textfile DIR FILE` with a healthy file. Under the present lines the first pass succeeds, `Next` eventually returns `Due` or `Changed`, and the loop continues indefinitely. With `--once` added, `settled` is true after the first pass and the function returns 0 without waiting. If node 3 is being written during that pass, `settled` is false, `left` drops from 3 to 2, the pacer waits, and a second pass that gets the record returns 0. If the file does not exist, `left` goes 2, 1, 0 over three passes and the result is 1, after two waits of at most 1000 ms each at the default interval.

The option is limited to `--textfile`. The MQTT client connects in the background and drops messages while it is not connected, so a run this short would probably publish nothing. A listener that closes at once serves nobody, and the history and page outputs follow calls over time. `CheckOptions` already hosts the checks that span outputs and throws `CLI::ValidationError`, which leads to the usage status 64, so the new check belongs there and needs `Options` passed in. I compare `OptionName()` with a constant because a new virtual on `ExportOutput` would spread this one rule over every output.

I keep `--interval` legal together with `--once`, because it sets the spacing of the retries. The countdown is touched only when `o.once` is set, so a daemon that runs for months has no counter that could overflow.

One limit is inherent: the call and page totals count from the exporter's start, so in a text file written this way they stay at or near zero. The node states, which are what a scheduled run is for, are unaffected. It also still has to be checked that the text file output reports a failed write on a retry pass as a failure and does not merely log it.

Tests should pin down status 0 and a written file for a good usernet file, status 1 for a missing path, status 64 for `--once` with `--listen`, and a record locked during the first pass that appears in the final text. A run without `--once` should still continue until it is signalled and then return 0.

@@ -48,8 +48,17 @@
     return outputs;
 }
 
+// The one output --once goes with: it is complete after a pass, where the
+// others serve, connect or follow calls for as long as the exporter runs.
+constexpr const char* kOnceOutput = "--textfile";
+
+// The passes --once makes at most to get every record: a node may be writing
+// its own during the first.
+constexpr int kOnceMostPasses = 3;
+
 struct Options {
     unsigned interval = 1000;
+    bool once = false;
     std::string path;
 };
 
@@ -63,11 +72,15 @@
 }
 
 // The checks that span the outputs; each output checks its own options.
-void CheckOptions(const OutputList& outputs) {
+void CheckOptions(const Options& o, const OutputList& outputs) {
     bool any = false;
     for (const auto& output : outputs) {
         any = any || output->Wanted();
         output->CheckOptions();
+        if (o.once && output->Wanted() && output->OptionName() != std::string(kOnceOutput)) {
+            throw CLI::ValidationError(std::string("--once goes with ") + kOnceOutput +
+                                       " alone, not with " + output->OptionName());
+        }
     }
     if (!any) {
         throw CLI::ValidationError("no output asked for: give at least one of " +
@@ -87,6 +100,10 @@
     app.add_option("--interval", o.interval, "Milliseconds between reads of the file (1000)")
         ->type_name("MS")
         ->check(CLI::Range(1u, 86'400'000u));
+    app.add_flag("--once", o.once,
+                 std::string("Write the ") + kOnceOutput +
+                     " output and exit: 0 when every record was read, 1 when some could not be "
+                     "after a few tries, --interval apart");
     unsigned hungAfter = kDefaultHungAfterMinutes;
     app.add_option("--hung-after", hungAfter,
                    "Minutes after which a node with a caller whose record has not been updated is "
@@ -102,7 +119,7 @@
                "See korvane2-export(1).");
     try {
         app.parse(argc, argv);
-        CheckOptions(outputs);
+        CheckOptions(o, outputs);
         SetHungAfterMinutes(hungAfter);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
@@ -161,7 +178,8 @@
     std::shared_ptr<const MetricsSnapshot> metrics_ = std::make_shared<const MetricsSnapshot>();
 };
 
-// Passes every interval until a stop signal or an output's failure.
+// Passes every interval until a stop signal or an output's failure; with
+// --once, only until a pass has every record, kOnceMostPasses at most.
 int RunPasses(const Options& o, const std::vector<ExportOutput*>& outputs, int stopFd) {
     PassRunner runner(o.path);
     FollowPacer pacer(o.path, std::chrono::milliseconds(o.interval));
@@ -171,13 +189,24 @@
         }
         return false;
     };
+    int left = kOnceMostPasses;  // counted down with --once alone
     for (;;) {
         if (ExportResult failed = runner.RunOnce(outputs)) {
             ExportLog(failed->message);
             return failed->status;
         }
+        if (o.once) {
+            if (runner.State().settled) return kExitOk;
+            if (--left == 0) {
+                ExportLog(o.path + ": not every record could be read, giving up");
+                return kExitOutputFailed;
+            }
+        }
         const PassWait wait = pacer.Next(runner.State(), stopFd, -1, wanted);
-        if (wait != PassWait::Due && wait != PassWait::Changed) return kExitOk;
+        if (wait != PassWait::Due && wait != PassWait::Changed) {
+            // Stopped: the usual end, but with --once it comes before the work is done.
+            return o.once ? kExitOutputFailed : kExitOk;
+        }
     }
 }
 
